The atlas tests only build an atlas from an index file in a folder. `Atlas::fromIndex`, which takes the index as text and gets its pages from a loader the caller passes, has no coverage. Please test it directly. The tests should show that sprites use the textures the loader returns, and that a rect may fill a page larger than 4 x 4. They should show that a page the loader cannot supply loses its sprites at the cost of one error line. Lines about broken text or a bad rect should carry the caller's name for the index.

The fixture has one way to make an atlas: `writeIndex` puts the text in `parts.json`, and `load()` calls `Atlas::load` with `dir_` and the name "parts". That covers the path through the disk, but `Atlas.h` also declares `fromIndex`, which takes the index text, a `where` string for log lines and a `PageLoader`. Its contract has parts that `load()` cannot express. A test cannot choose the texture object behind a page, cannot see which page names are requested, and cannot choose the name that log lines use for the index.

I want these tests to go through `fromIndex` itself. The alternative is to write more PNG files into `dir_` and keep using `load()`. That would allow pages of other sizes, but it would still leave the caller's loader and the `where` argument untested. It also could not show that a sprite holds the very texture the loader returned, because `load()` gives the test no texture to compare with.

So the fixture gets a second helper, `fromText`, next to `load()`. Its loader looks a file name up in a map of textures that the test fills with `Texture::create`. When the name is absent, it sets `why` and returns a null `shared_ptr`, which is what the `PageLoader` comment asks for. It also records each requested name in order. I prefer one helper to a lambda in every test, because the lookup and the recording are the same in each case and the tests then show only the index and the expectations.

Take an index whose pages are "small.png" and "large.png", with sprite "b" on page 1 and the rect [0,0,8,8]. With the present helpers, `load()` accepts no textures, so the test would first have to write both pages as image files. With `fromText`, the test registers a 4 x 4 and an 8 x 8 texture, and the atlas should hold two sprites. I expect "a" to point at the small texture, "b" at the large one, and no error lines. Comparing the `shared_ptr` values pins identity, which is stronger than comparing widths.

The same rect gives the opposite case. On a page list with only the 4 x 4 "small.png", [0,0,8,8] runs past the page, so the sprite "wide" should be dropped, the atlas should be empty and one error line should be logged. Together the two cases pin that a rect is judged by the size of its own page.

For a page the loader cannot supply, I put two sprites on "gone.png" and one on "small.png". Only "here" should survive, with one error line. The recorded names should be exactly "small.png" and "gone.png", so the failed page is requested once even though two sprites use it. The error check looks for the file name in the line. My loader puts that name into `why` as well, so the check does not depend on whether the line takes the name from the index or from `why`. I do not want to pin the rest of the wording.

The header says that `where` names the index in log lines, so I pass "index in memory" and look for it in two situations: text that is not JSON, and the index with the oversized rect. Both should leave an empty atlas and one line containing that string. I leave it out of the missing-page test, since that line is about a page and its exact form is probably free to differ. I also avoid empty text here, because how an empty index is reported may depend on the file reading in `load()`, and I would have to check that first.

The remaining changes are small. The fixture needs a map for the textures and a vector for the requested names, so `<map>` and `<memory>` join the includes; `std::shared_ptr` is already used there. The comment at the top of the file describes what the later tests do, so it should mention the in-memory ones too. `load()` and `writeIndex` stay as they are, so tests that use them are not affected.

@@ -3,7 +3,8 @@
  * what was logged. A listener gathers the error lines of each test, so damage is judged twice: by
  * the entries that are missing and by how many lines it cost. The later tests compare an index
  * read ahead with a plain load, then feed in numbers too big for a float and values nested very
- * deeply.
+ * deeply. The last tests hand over the index text and the pages from memory, through a page loader
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,23 @@
     // before load() opens the file.
     void writeIndex(const std::string& text) { std::ofstream(dir_ / "parts.json") << text; }
     std::shared_ptr<Atlas> load() { return Atlas::load(dir_.string(), "parts"); }
+    // An atlas without files: the loader gives the textures in pages_ by name, fails for any other
+    // name, and notes in asked_ what it was asked for.
+    std::shared_ptr<Atlas> fromText(const std::string& text) {
+        return Atlas::fromIndex(text, "index in memory", [this](const std::string& file, std::string& why) {
+            asked_.push_back(file);
+            auto page = pages_.find(file);
+            if (page != pages_.end()) return page->second;
+            why = "no texture for " + file;
+            return std::shared_ptr<Texture>();
+        });
+    }
 
     fs::path dir_;
     int token_ = 0;
     std::vector<std::string> errors_;
+    std::map<std::string, std::shared_ptr<Texture>> pages_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(AtlasTest, ReadsSpritesWithScaleAndPivot) {
@@ -178,5 +194,42 @@
     EXPECT_NE(errors_[0].find("2 sprite entries"), std::string::npos) << errors_[0];
 }
 
+TEST_F(AtlasTest, SpritesUseTheTexturesTheLoaderGives) {
+    pages_["small.png"] = Texture::create(4, 4);
+    pages_["large.png"] = Texture::create(8, 8);
+    // The rect of "b" fits the large page only.
+    auto atlas = fromText(R"({"scale":2,"pages":["small.png","large.png"],"sprites":{
+        "a":{"page":0,"rect":[0,0,4,4]},
+        "b":{"page":1,"rect":[0,0,8,8]}}})");
+    ASSERT_EQ(atlas->size(), 2u);
+    EXPECT_EQ(atlas->find("a")->texture, pages_["small.png"]);
+    EXPECT_EQ(atlas->find("b")->texture, pages_["large.png"]);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AtlasTest, APageTheLoaderCannotGiveIsAskedForAndReportedOnce) {
+    pages_["small.png"] = Texture::create(4, 4);
+    auto atlas = fromText(R"({"scale":2,"pages":["small.png","gone.png"],"sprites":{
+        "here":{"page":0,"rect":[0,0,4,4]},
+        "lost1":{"page":1,"rect":[0,0,4,4]},
+        "lost2":{"page":1,"rect":[0,0,4,4]}}})");
+    EXPECT_EQ(atlas->size(), 1u);
+    EXPECT_TRUE(atlas->find("here"));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"small.png", "gone.png"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("gone.png"), std::string::npos) << errors_[0];
+}
+
+TEST_F(AtlasTest, ErrorLinesNameTheIndexAsTheCallerDoes) {
+    pages_["small.png"] = Texture::create(4, 4);
+    for (const char* text :
+         {"{not json", R"({"scale":2,"pages":["small.png"],"sprites":{"wide":{"page":0,"rect":[0,0,8,8]}}})"}) {
+        errors_.clear();
+        EXPECT_EQ(fromText(text)->size(), 0u) << text;
+        ASSERT_EQ(errors_.size(), 1u) << text;
+        EXPECT_NE(errors_[0].find("index in memory"), std::string::npos) << errors_[0];
+    }
+}
+
 } // namespace
 } // namespace engine::ui::test
